A custom game leader whose invited friends have all declined, left or been removed still counts as being in a game, so nobody else can invite that leader until it disbands the empty game by hand. Let another player's invitation succeed in that situation and take the place of the empty game. Leaders who still have someone in their game, or an unanswered invitation out, must stay unavailable.

A custom game's leader has a row of its own in `customs`, with equal source and target. `requestCustom` adds that row with the leader's first invitation. When the leader removes someone, `answerCustom` deletes only the row that joins the two, and the non-leader branch likewise deletes only the member's row. The leader's own row therefore survives the last departure. `requestCustom` then refuses any invitation for which `involves(customs, target)` holds, and the leftover row is enough for that, even though the leader has nobody to play with.

Take p1, who invited p2, after p2 has left. The remaining row is {p1, p1, true, kRed}. Today `requestCustom("p3", "p1")` returns false because that row names p1. Under the new condition a row counts against the target only if its source and target differ, so the call passes the check, deletes p1's own row and goes on to set up p3's game with p1 invited. If p2 is still there, accepted or not, the row {p1, p2} has different ends and the result is still false. The same holds when p1 is itself the invited side of another game, because the check looks at both ends.

Relaxing the condition is not enough, because the old own row has to go as well. If it stayed, p1 would be a leader and an invited player at once. Declining p3's invitation would then probably take the leader branch of `kLeave`, which looks for a row from p1 to p3, and the row from p3 to p1 would remain. The periodic lobby data includes `customList`, so it would probably also show p1 two games. Calling `remove(customs, target, target)` before p3's game is set up avoids both problems, and it does nothing when the target has no such row.

The other obvious place is `kLeave`, which could end the game as soon as the last member goes. I prefer not to do that, because the leader's list would become empty right after a kick, although the leader may only want to invite someone else. Dropping the row when an invitation arrives leaves that flow alone. It has a cost: the empty game is gone before p1 answers, so if p1 declines, it has no game. The next invitation p1 sends creates a new own row on red, even if p1 had moved to blue before. I accept that, since an empty game holds nothing else worth keeping.

The deletion has to come after the refusals, so that a refused request leaves the rows untouched. A test should cover a lone leader being invited, with true returned and only the new game in its list, and then declining. It should also check that a leader with an accepted member and one with an unanswered invitation are both still refused. A lone leader who invites again should keep its existing own row, because the deletion concerns the target and not the source. The opening comment and the kick branch should mention the rule too, since the leftover row is otherwise easy to mistake for an oversight.

@@ -2,8 +2,9 @@
  * Stores parties and custom games as two flat vectors of source-target rows, with no object for a
  * group: a group is the rows that share a source. A request appends an unaccepted row once its
  * membership checks pass. The target's answer then accepts or deletes that row, and a custom
- * game's leader can also move or remove others. The list methods turn the current rows into reply
- * text.
+ * game's leader can also move or remove others. A leader whose custom game has nobody else left
+ * counts as free: an invitation from another player replaces that game. The list methods turn the
+ * current rows into reply text.
  */
 #include "web_service_groups.h"
 
@@ -73,9 +74,17 @@
     const bool memberElsewhere = std::any_of(customs.begin(), customs.end(), [&source](const Membership& m) {
         return m.target == source && m.source != source;
     });
-    if (source == target || memberElsewhere || involves(customs, target)) {
+    // A leader's own row alone does not keep it from being invited. Any row it shares with another
+    // player does, at either end and whether accepted or not.
+    const bool targetHasCompany = std::any_of(customs.begin(), customs.end(), [&target](const Membership& m) {
+        return m.source != m.target && (m.source == target || m.target == target);
+    });
+    if (source == target || memberElsewhere || targetHasCompany) {
         return false;
     }
+    // The target may still lead an empty game. That row has to go, or the target would be a leader
+    // and an invited player at once, and its answer would be taken for a leader's.
+    remove(customs, target, target);
     if (find(customs, source, source) == nullptr) {
         // The leader is listed as a member of its own game, so that it sees its own row.
         customs.push_back({source, source, true, kRed});
@@ -100,6 +109,9 @@
             if (leader && target == player) {
                 std::erase_if(customs, [&player](const Membership& m) { return m.source == player; });
             } else if (leader) {
+                // The leader's own row stays even when this was the last member, so that it can
+                // invite someone else. requestCustom drops the row if another player invites the
+                // leader first.
                 remove(customs, player, target);
             } else {
                 remove(customs, target, player);
